WindowState offers countsLines, but the window cutters ignore it: a refill moves the bytes before showPos out of the buffer without counting their LFs. Callers that set it need the correct number of LFs before a window, however many refills came earlier. Searches that leave it off should do no counting.

WindowState has countsLines, lineMark and lineEnds, and the program declares settleLineEnds to bring lineEnds up to showPos. The contract is that LFs before lineMark are already in lineEnds, and that the cutters count the rest before a refill takes them away. Neither refill does this. nextStreamWindow calls moveToFront and sets showPos to 0, and nextFormattedWindow does the same with FormattedKeptBefore, while lineMark keeps an index that belonged to the old buffer contents. I define settleLineEnds beside the cutters, since they need it too. There is probably no other definition, but that has to be checked before linking.

Take a Stream search with lineMark at 0 and an LF as every hundredth byte, so at offsets 99, 199 and so on. When windowStart and showPos reach 25520, only 80 bytes of the 25600-byte buffer remain and it is refilled. Today lineEnds is still 0 afterwards, and the 255 LFs before offset 25520 are lost. With the count made first, lineEnds is 255 and lineMark is 0, matching the new showPos. If the next window starts at index 880, settling adds the 9 LFs in between and returns 264, the number before file offset 26400.

The count has to come before moveToFront, because the indexes refer to the old view until then. In Formatted mode lineMark must become FormattedKeptBefore rather than 0: those 100 bytes before showPos stay in the buffer but are already counted, so a mark at 0 would count them twice. Counting at every window would also give the right number, but it would cost every window a count that often nobody asks for. Settling at a refill handles a whole stretch at once.

The count sits after the Stop answer, so a stopped search leaves the mark and the buffer as they were. After a disk error the mark equals showPos, so settling again adds nothing. Without countsLines a refill counts nothing, though it still resets lineMark. A test should compare settleLineEnds with a direct count of the file's LFs before base + showPos, in both modes, over a file long enough for several refills, and should call it twice on one window.

@@ -522,6 +522,16 @@
 
 }  // namespace
 
+// The bytes from lineMark to showPos are still in the buffer: with countsLines the cutters
+// settle them before a refill, and set lineMark to where the refill puts showPos.
+FilePos settleLineEnds(WindowState& w, const FileBuffer& buffer) {
+    if (w.showPos > w.lineMark) {
+        w.lineEnds += countLineEnds(buffer.bytes + w.lineMark, w.showPos - w.lineMark);
+        w.lineMark = w.showPos;
+    }
+    return w.lineEnds;
+}
+
 void nextStreamWindow(WindowState& w, FileBuffer& buffer, FileHandle& file, FilePos fileSize, ReadingControl& control) {
     FilePos& base = buffer.base;
     w.windowEnd = w.windowStart;
@@ -534,9 +544,10 @@
             return;
         }
         int kept = FileBufferSize - w.windowStart;
+        if (w.countsLines) settleLineEnds(w, buffer);
         moveToFront(buffer, w.windowStart);
         w.windowStart = 0;
-        w.showPos = 0;
+        w.showPos = w.lineMark = 0;
         refillAfter(buffer, kept, file, fileSize, w.diskError);
         if (w.diskError) {
             limitWindow(w);
@@ -569,8 +580,10 @@
         int ahead = w.windowStart - w.showPos;
         int from = w.showPos - FormattedKeptBefore;
         int kept = FileBufferSize - from;
+        if (w.countsLines) settleLineEnds(w, buffer);
         moveToFront(buffer, from);
-        w.showPos = FormattedKeptBefore;
+        // The bytes kept before showPos are counted already.
+        w.showPos = w.lineMark = FormattedKeptBefore;
         w.windowStart = FormattedKeptBefore + ahead;
         refillAfter(buffer, kept, file, fileSize, w.diskError);
         if (w.diskError) {
